The end-to-end checks of who may drive the dashboard should cover an account given in QUARVIX_DASHBOARD_USERS by its user name, on a node run by the owner rather than by a service account. Today the lists they try let an account in only by its numeric id, and only on the service node. An unnamed account must still be refused there. Owners will most naturally write user names.

The opening comment describes the accounts named in QUARVIX_DASHBOARD_USERS only in connection with a node run as a service under its own account. The checks at the end of the service test follow the same line: kStranger, whose id no user of the machine has, gets 200 on the page and 302 on clear_logs=1, while account 4343 gets 403. Because kStranger has no user name, its success says nothing about looking up a name. If that lookup broke while numeric ids still worked, these checks would pass, yet an owner who wrote a user name would find the account shut out.

I want one more test in the same fixture, using a node started by the test's own account. start_node already takes the text of the setting, so no new helper is needed. The list is "nobody," followed by the id of kStranger, which puts a user name and an id in one value. "nobody" is a good choice because it is a real entry in the user database and the fixture already holds its ids in nobody_. I prefer a separate test to a longer service test: that one runs the node as "nobody", and the node's own account is admitted anyway, so naming it there would prove nothing.

With the list "nobody,4242", each of the two accounts should get 200 for the page and 302 for a form post of clear_logs=1. A page that loads is not enough, since the task is about driving the node and not just reading it. Each account also posts a JSON body and should get 415, because being named does not change the rule on body types that the opening comment states. Account 4343 is absent from the list, so its finalize_decommission=1 form should get 403 with kForeignAccountText. At the end, the simulator should have received no request at kFinalize, either from the JSON bodies or from the refused form.

Two details need care. The agent talks to the platform on its own at start-up, so the test waits for a first heartbeat and clears the recorded requests before it counts anything. Switching accounts can also fail on a machine whose user namespace does not map an id. In that case send_as reports switched as false, and the test skips with the reason instead of reporting a wrong status. I leave spaces around commas and other spellings of the list out of it, because I would have to check how the node parses them before expecting anything.

The expectations rest on the refusal text, which says the panel is open to the accounts named in the setting without limiting that to service nodes. The node probably resolves a name through the user database, as account_named does on the test side. The opening comment should gain a sentence saying that a node started by its owner admits named accounts too, by user name or by id, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
 // pushed to the platform, no journal cleared. A node run as a service under an account of its
 // own (here "nobody", started through setpriv) answers that account, root, and the accounts
 // named in QUARVIX_DASHBOARD_USERS, and nobody else. A POST whose body is not an urlencoded
-// form gets 415 and changes nothing.
+// form gets 415 and changes nothing. A node that its owner starts lets in the accounts named in
+// that setting as well, whether the list gives their user name or their id.
 //
 // Switching accounts needs root: elsewhere the tests are skipped with the reason.
 #include <gtest/gtest.h>
@@ -221,4 +222,33 @@
     EXPECT_EQ(get_as(Account{4343, 4343}).status, 403);
 }
 
+// One list with a user name and an id, given to a node run by the test's own account.
+TEST_F(DashboardAccessBinary, TheOwnersNodeAnswersAccountsNamedByUserNameOrId) {
+    start_node("nobody," + std::to_string(kStranger.uid));
+    if (HasFatalFailure()) {
+        return;
+    }
+    // As above: only what the dashboard would do is counted.
+    ASSERT_TRUE(sim_->wait_for_requests("/api/servers/heartbeat", 1, std::chrono::seconds(30)));
+    sim_->clear_requests();
+
+    for (const Account& named : {nobody_, kStranger}) {
+        SCOPED_TRACE("uid " + std::to_string(named.uid));
+        const AccountAnswer page = get_as(named);
+        if (!page.switched) {
+            GTEST_SKIP() << page.reason;
+        }
+        EXPECT_EQ(page.status, 200) << page.raw;
+        EXPECT_EQ(post_as(named, kForm, "clear_logs=1").status, 302);
+        // Being named does not lift the rule on the type of the body.
+        const AccountAnswer json =
+            post_as(named, "application/json", R"({"finalize_decommission":"1"})");
+        EXPECT_EQ(json.status, 415) << json.raw;
+    }
+    const AccountAnswer unnamed = post_as(Account{4343, 4343}, kForm, "finalize_decommission=1");
+    EXPECT_EQ(unnamed.status, 403) << unnamed.raw;
+    EXPECT_EQ(unnamed.body(), kForeignAccountText);
+    EXPECT_TRUE(sim_->requests_to(kFinalize).empty());
+}
+
 }  // namespace
